The core exception tests mostly check an instruction that traps in straight-line code, in plain kernel or user mode. Edge cases a real handler depends on are unchecked: a trap in a branch delay slot, a load that traps at the vector itself, CP0 use in supervisor mode or at exception or error level, and an interrupt that is pending while masked or while the core is still at such a level. Some existing cases are also loose about where the core stopped or would return to. Please cover these, keeping the simulator and the existing checks as they are.

The existing cases pin down the ordinary path well. A SYSCALL between two ADDIU words goes to the general vector, the handler steps EPC over it, and ERET brings the program back. What is thin is the set of situations where the architecture bends that rule, and those are the ones where a wrong return address or a wrong privilege decision would go unnoticed. I want to add those situations and tighten a few checks that currently accept too much.

The first gap is the delay slot. When the trapping instruction sits in the slot of a branch, EPC must name the branch, and Cause.BD must be set so that a handler knows. The round trip test only traps in straight-line code, and it looks at ExcCode and EXL without looking at BD. I give it the negative half, BD clear for a SYSCALL outside a slot, so that a core which always sets the bit would fail there.

For the positive half I put a SYSCALL behind a taken BEQ and behind a J, both aimed at kCode + 12. With no handler of the test's own, the run should end at the vector with ExcCode 8, EPC equal to kCode and BD set. If EPC held the slot's own address instead, it would be kCode + 4, and the check would show exactly that difference.

The saved address alone does not prove that returning works, so a second test goes back through ERET. Its handler stores a zero word over the SYSCALL, at 4 bytes past EPC, and returns. The branch then runs again with a NOP in its slot and lands on the ADDIU to r3, skipping the one to r2. The handler also counts its entries in r1, so a count of 1 shows that the patched word is the one that runs. This relies on stores into RAM being seen by later fetches, and the core's decoded slots are documented to be cleared by such writes.

The loop tests are the second area. The handlers there are a SYSCALL and an erased flash word, which must end in kFault, and a NOP followed by a SYSCALL, which must use up the budget. The interesting additions are words that trap for other reasons when they stand first at the vector: a misaligned load, a load from an unmapped page, and an FPU word.

The unmapped load matters most of these. A TLB refill normally has its own vector, but once EXL is set the miss has to go to the general one. The load from 0x4000 runs at K0(0x180) with EXL already set by the SYSCALL, so it should come straight back to the same vector and end in kFault there. A core that sent it to the refill vector would meet the fixture's BREAK and stop for a different reason, which the reason check catches.

On the other side of the line I add two handlers that retire something first. One is a branch with the SYSCALL in its slot, and the other is a lone ERET, which returns to the same SYSCALL for ever. Neither is a trap by the first instruction of the vector with nothing retired in between, so both should end in kBudget. They guard against a loop detector that is too eager.

The EPC check in that test is only made when the expected reason is kFault. For the NOP handler, the present lines would accept any EPC at the end of the run. The rule behind the check is not specific to faults: a nested exception at exception level must not overwrite the return address, and the ERET handler takes a fresh exception from the same word each time. In every case EPC should be kCode, so I make the check unconditional and leave only the stop address under the condition.

The coprocessor table has user mode cases, but no supervisor case and nothing with EXL or ERL set. MTC0 with Status 0x08 should raise 11 with CE 0, since supervisor mode has no more right to CP0 than user mode without CU0. MTC0 with 0x12 or 0x14 should be accepted, because either level puts the core in kernel mode even while KSU still says user. I also add MFC0 and ERET in user mode, so that reading and returning are refused as well as writing.

The table's expected value of -1 is weaker than it looks. ExceptionOf gives -1 for any stop that is not a BREAK at one of the vectors, so a core stopped by kFault, or one that used up its 100 instructions, would pass the accepted cases. With Status 0x10000010 the present lines only see -1, while the new ones also require the stop to be at 0x40004, where the BREAK is. For refused words I require EPC to be 0x40000, the word itself. None of those cases starts with EXL set, so EPC is always written there.

The page is identity mapped, which helps with the ERL case. At error level the low segment may be read without translation, and virtual 0x40000 is physical 0x40000 either way, so the test does not depend on that detail.

Interrupts are the last area. The timer test spins on a BEQ and its NOP, and the interrupt may arrive before either of them. In both cases EPC must be kCode, because an interrupt in front of the slot returns to the branch. I check that without asserting BD, since which of the two words comes next depends on the exact cycle, and the test already allows a window for that.

The mask test that exists sets the IM bit from the start and toggles IE. I add the mirror case, with IE set and software interrupt 0 pending but only the bit for software interrupt 1 open. The ADDIU should run, the BREAK at kCode + 4 should end the run, and the request should still be there in Cause. Then, for EXL and for ERL, I set everything that would allow the interrupt and let the level alone hold it back until ERET. The ADDIU to r3 runs, the ADDIU to r4 does not, EPC is kCode + 8, and Status shows EXL set and ERL clear, because the interrupt itself enters exception level.

I considered looping over the levels and the branch words inside single tests, but Cause and the registers would carry over from one round to the next, and a BD bit left from the first round could hide a failure in the second. Parameterised tests give each value a fresh machine, and this is already how the loop and coprocessor cases are built. Everything expected here follows from the MIPS exception rules and the core's documented behaviour, so I expect these cases to pass with the simulator as it stands, though that still has to be confirmed by running them.

@@ -58,7 +58,34 @@
     EXPECT_EQ(m.Gpr(1) + m.Gpr(2), 3u);
     EXPECT_EQ((m.ReadCp0(kCp0Cause) >> 2) & 31, 8u);
     EXPECT_EQ(m.ReadCp0(kCp0Status) & kStatusEXL, 0u);   // ERET left exception level
-}
+    EXPECT_EQ(m.ReadCp0(kCp0Cause) & kCauseBD, 0u);      // the SYSCALL was in no delay slot
+}
+
+// A SYSCALL in the delay slot of a taken branch or a jump. The parameter is the branch word, which
+// must lead to kCode + 12.
+class DelaySlotTest : public CoreFixture, public ::testing::WithParamInterface<uint32_t> { };
+
+TEST_P(DelaySlotTest, ExceptionPointsAtTheBranch)
+{
+    RunResult r = RunProgram({GetParam(), 0x0000000C});
+    EXPECT_EQ(ExceptionOf(r), 8);
+    EXPECT_EQ(m.ReadCp0(kCp0Epc), kCode);   // not kCode + 4, the SYSCALL itself
+    EXPECT_NE(m.ReadCp0(kCp0Cause) & kCauseBD, 0u);
+}
+
+// The handler counts its entries in r1 and writes a NOP over the SYSCALL, 4 bytes past EPC. ERET
+// then runs the branch again, which still skips the ADDIU to r2.
+TEST_P(DelaySlotTest, EretRunsTheBranchAgain)
+{
+    Program(K0(0x180), {op::Mfc0(26, kCp0Epc), op::Addiu(1, 1, 1), op::Sw(0, 4, 26), op::kEret});
+    RunResult r = RunProgram({GetParam(), 0x0000000C, op::Addiu(2, 0, 1), op::Addiu(3, 0, 1)});
+    EXPECT_EQ(r.stopPc, kCode + 16);
+    EXPECT_EQ(m.Gpr(1), 1u);
+    EXPECT_EQ(m.Gpr(2), 0u);
+    EXPECT_EQ(m.Gpr(3), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Branches, DelaySlotTest, ::testing::Values(op::Beq(0, 0, 2), op::J(kCode + 12)));
 
 // With ERL set, ERET returns to ErrorEPC (kCode + 8) rather than EPC (kCode + 4), so the BREAK is
 // skipped and the run stops after the NOP. Only ERL is cleared: EXL stays set.
@@ -107,17 +134,24 @@
         Poke32(K0(0x180 + 4 * static_cast<uint32_t>(i)), GetParam().handler[i]);
     RunResult r = RunProgram({0x0000000C});
     EXPECT_EQ(r.reason, GetParam().reason);
+    EXPECT_EQ(m.ReadCp0(kCp0Epc), kCode);   // the first exception's return address stays
     if (GetParam().reason == StopReason::kFault) {
         EXPECT_EQ(r.stopPc, K0(0x180));
-        EXPECT_EQ(m.ReadCp0(kCp0Epc), kCode);   // the first exception's return address stays
     }
 }
 
-// With a NOP first, each SYSCALL round retires an instruction, so the loop goes on until the
-// budget runs out instead of ending in kFault.
+// With a NOP, a branch or an ERET first, each SYSCALL round retires an instruction, so the loop
+// goes on until the budget runs out instead of ending in kFault. The TLB miss uses the general
+// vector, not the refill vector, because EXL is already set when the handler runs.
 INSTANTIATE_TEST_SUITE_P(Handlers, ExceptionLoopTest,
                          ::testing::Values(LoopCase{"SyscallAtTheVector", {0x0000000C}, StopReason::kFault},
                                            LoopCase{"ErasedFlashWordAtTheVector", {0xFFFFFFFF}, StopReason::kFault},
+                                           LoopCase{"FpuWordAtTheVector", {0x46000000}, StopReason::kFault},
+                                           LoopCase{"MisalignedLoadAtTheVector", {op::Lw(1, 1, 0)}, StopReason::kFault},
+                                           LoopCase{"TlbMissAtTheVector", {op::Lw(1, 0x4000, 0)}, StopReason::kFault},
+                                           LoopCase{
+                                               "SyscallInADelaySlot", {op::Beq(0, 0, 1), 0x0000000C}, StopReason::kBudget},
+                                           LoopCase{"EretToTheSameSyscall", {op::kEret}, StopReason::kBudget},
                                            LoopCase{
                                                "NopBeforeTheSyscall", {op::kNop, 0x0000000C}, StopReason::kBudget}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -133,8 +167,15 @@
 };
 
 // Status 0x10 selects user mode, and bit 28 (CU0) lets user code use CP0. Setting CU1 does not
-// make the FPU word usable. RFE and DRET raise 10 even in kernel mode.
+// make the FPU word usable. RFE and DRET raise 10 even in kernel mode. Status 0x08 selects
+// supervisor mode, which needs CU0 as user mode does. EXL (0x02) or ERL (0x04) puts the core in
+// kernel mode whatever the mode field says.
 const CopCase kCops[] = {
+    {"MFC0 in user mode", 0x10, op::Mfc0(1, kCp0Status), 11, 0},
+    {"ERET in user mode", 0x10, op::kEret, 11, 0},
+    {"MTC0 in supervisor mode", 0x08, op::Mtc0(0, kCp0Compare), 11, 0},
+    {"MTC0 at exception level", 0x12, op::Mtc0(0, kCp0Compare), -1, 0},
+    {"MTC0 at error level", 0x14, op::Mtc0(0, kCp0Compare), -1, 0},
     {"MTC0 in user mode", 0x10, op::Mtc0(0, kCp0Status), 11, 0},
     {"MTC0 in user mode with CU0", 0x10000010, op::Mtc0(0, kCp0Compare), -1, 0},
     {"CACHE in user mode", 0x10, op::I(0x2F, 0, 0, 0), 11, 0},
@@ -157,6 +198,12 @@
     m.SetPc(0x40000);
     RunResult r = m.Run(100);
     EXPECT_EQ(ExceptionOf(r), c.exception);
+    // A refused word has not completed, so EPC points at it. After an accepted one the run must
+    // have ended at the BREAK that follows, not in some other way.
+    if (c.exception >= 0)
+        EXPECT_EQ(m.ReadCp0(kCp0Epc), 0x40000u);
+    else
+        EXPECT_EQ(r.stopPc, 0x40004u);
     if (c.exception == 11) {
         // CE sits in Cause bits 28 to 29 and is checked only for coprocessor-unusable exceptions.
         EXPECT_EQ((m.ReadCp0(kCp0Cause) >> 28) & 3, c.ce);
@@ -180,6 +227,7 @@
     RunResult r = m.Run(1000);
     EXPECT_EQ(r.stopPc, K0(0x180));
     EXPECT_EQ(ExceptionOf(r), 0);
+    EXPECT_EQ(m.ReadCp0(kCp0Epc), kCode);   // the BEQ, even if the NOP in its slot was next
     EXPECT_NE(m.ReadCp0(kCp0Cause) & kCauseTimerIP, 0u);
     EXPECT_GE(r.executed, 20u);
     EXPECT_LE(r.executed, 24u);
@@ -202,5 +250,41 @@
     EXPECT_EQ(m.Gpr(4), 0u);
 }
 
+TEST_F(CoreFixture, InterruptOutsideTheMaskIsNotTaken)
+{
+    // Software interrupt 0 is pending and IE is set, but only the mask bit of software interrupt 1
+    // is open. The program runs to its BREAK and the request stays pending.
+    m.WriteCp0(kCp0Cause, 0x100);
+    m.WriteCp0(kCp0Status, 0x0200 | kStatusIE);
+    RunResult r = RunProgram({op::Addiu(3, 0, 1)});
+    EXPECT_EQ(r.reason, StopReason::kBreakInstruction);
+    EXPECT_EQ(r.stopPc, kCode + 4);
+    EXPECT_EQ(m.Gpr(3), 1u);
+    EXPECT_EQ(m.ReadCp0(kCp0Cause) & kCauseSoftIP, 0x100u);
+}
+
+// The parameter is the Status bit, EXL or ERL, that holds back an interrupt which is pending,
+// unmasked and enabled.
+class InterruptLevelTest : public CoreFixture, public ::testing::WithParamInterface<uint32_t> { };
+
+TEST_P(InterruptLevelTest, PendingInterruptWaitsForEret)
+{
+    // ERET goes to EPC or ErrorEPC depending on the level, so both lead to the ADDIU to r4. The
+    // interrupt is taken before that ADDIU runs.
+    m.WriteCp0(kCp0Epc, kCode + 8);
+    m.WriteCp0(kCp0ErrorEpc, kCode + 8);
+    m.WriteCp0(kCp0Cause, 0x100);
+    m.WriteCp0(kCp0Status, 0x0100 | kStatusIE | GetParam());
+    RunResult r = RunProgram({op::Addiu(3, 0, 1), op::kEret, op::Addiu(4, 0, 1)});
+    EXPECT_EQ(ExceptionOf(r), 0);
+    EXPECT_EQ(m.ReadCp0(kCp0Epc), kCode + 8);
+    EXPECT_EQ(m.Gpr(3), 1u);
+    EXPECT_EQ(m.Gpr(4), 0u);
+    // The interrupt entered exception level again; error level is gone.
+    EXPECT_EQ(m.ReadCp0(kCp0Status) & (kStatusEXL | kStatusERL), kStatusEXL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, InterruptLevelTest, ::testing::Values(kStatusEXL, kStatusERL));
+
 }   // namespace
 }   // namespace core_test
